The symmetry checks of the crosses compare part ends. A curved cross whose support points bulge differently on one side would still pass them, and the sickles have no check of their own symmetry. The comment on the diagonal cross with round ends says its drawn outline stays about 0.0086 from each side, yet just the left and top are tested. Please have the tests confirm that the curves of the round crosses and the sickles are symmetric, support points included, and that the drawn extent holds on all four sides. The shapes themselves stay as they are.

The symmetry check for the crosses goes through ExpectEndsMapOntoThemselves. That helper maps the end of each part and asks whether some part of the outline ends at the image. For a straight part this is nearly the whole story, because its two ends describe it completely. A cubic part also has two support points, and the helper never looks at them. Two curves can therefore have mirrored ends and different bulges, and the symmetry check still passes.

The written outlines and the arc checks probably catch most such slips already, since they compare support points with numbers. They do so one value at a time, though, and a wrong number copied into both the shape and its expected text would agree with itself. Symmetry is an independent statement about the geometry that needs no numbers, so it is worth making properly for the curved kinds.

I want a check that works on whole parts. PlainParts already returns each part as its type and its points in drawing order, with the support points between start and end. The new helper ExpectPartsMapOntoThemselves maps every point of a part and then searches the same outline for a part equal to that image. Equality is the job of IsSamePart, which compares the type and then the points pairwise within 1e-6. That is the tolerance the end check uses too, so the two checks are equally strict about rounding.

Direction needs care. A mirror reverses the running sense of an outline, so the image of a part normally coincides with its counterpart only when read backward. The helper therefore accepts the image in either order. I considered a flag that says which order to expect, but the running sense is a separate property, and a caller would have to work it out for each map. Accepting both orders keeps the calls simple and does not weaken what I want to pin down, namely the shape of the curve.

As an illustration, take a cubic from (0.4, 0.1) to (0.5, 0) with the support points (0.4, 0.0447716) and (0.4447716, 0). Mirrored left to right, its points become (0.6, 0.1), (0.6, 0.0447716), (0.5552284, 0) and (0.5, 0). A counterpart that runs from (0.5, 0) to (0.6, 0.1) with the support points (0.5552284, 0) and (0.6, 0.0447716) matches the backward image. If its first support point were (0.56, 0) instead, the end check would still pass, because both ends are where they belong. The new check would fail, because 0.56 differs from 0.5552284 by far more than 1e-6.

The new test, CurvesAreSymmetric, applies each kind's own symmetry. The diagonal cross esfKreuz04 has four equal arms, so it has to survive the turns by 90, 180 and 270 degrees as well as the left-right, top-bottom and falling-diagonal mirrors. The Latin crosses esfKreuz07, esfKreuz08 and esfKreuz09 have a longer lower arm, so the left-right mirror is the only one that applies to them. Crosses made of straight parts stay with the end check, which leaves them little room to go wrong.

The sickles fit the same helper. The left and right ones are symmetric top to bottom, and the upper and lower ones left to right. Comparing one sickle with another says how the kinds relate, but it does not state that a sickle is its own mirror image. An uneven left sickle copied faithfully into the other three would keep that relation intact, whereas its own mirror check would fail.

The other gap is in the drawn bounds of the diagonal cross. The comment above them claims a distance of about 0.0086 from each side, but the expectations look at drawn.X and drawn.Y alone. A box with X at 0.0086 and a width of 0.95 would satisfy the check on X today, although its right edge lies at 0.9586. I add expectations for the right and bottom edges at 0.9914, which is 1 - 0.0086, with the same tolerance of 0.001. Such a box then fails, while a width near 0.9828 passes.

I keep the existing end checks instead of replacing them with the part check. Their failure message names the part whose end has no image, which is the easier starting point when an arm is misplaced. The part check then speaks for the curves. Its own message names the part index as well, so a wrong support point can be traced without printing the whole outline.

Everything else is small. The helpers use std::any_of, std::equal, std::reverse, std::fabs and std::function, so I include their standard headers directly and do not lean on what the check headers pull in. The opening comment of the file should also mention the support points and the sickles' own symmetry. No shape changes, and all the expected values follow from the symmetry of the kinds and from the distance that the comment already gives.

@@ -1,11 +1,17 @@
 // The crosses and sickles against their table: one row per kind, the outlines given in full point
 // for point, every arc a quarter arc about the centre named for it, the symmetries of the crosses,
-// and the sickles as the left one mapped.
+// support points included where they are curved, and the sickles as the left one mapped, each its
+// own mirror image.
 #include "shapes/catalogue/CrossSickleShapes.h"
 
 #include "KindTableChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace opv {
 namespace {
@@ -149,6 +155,34 @@
             "L (0.45, 0); L (0.55, 0); L (0.55, 0.05); L (0.65, 0.05); L (0.65, 0.15); "
             "L (0.55, 0.15); L (0.55, 0.35)",
             0}));
+
+// Whether two parts have the same type and the same points in the same order, within 1e-6.
+bool IsSamePart(const PlainPart &A, const PlainPart &B)
+{
+    return A.Type == B.Type
+        && std::equal(A.Points.begin(), A.Points.end(), B.Points.begin(), B.Points.end(),
+                      [](const TGPPointF &p, const TGPPointF &q) {
+                          return std::fabs(p.X - q.X) <= 1e-6 && std::fabs(p.Y - q.Y) <= 1e-6;
+                      });
+}
+
+// Every part, support points included, maps onto a part of the same outline under Map. The image
+// may run either way, because a mirror reverses the running sense.
+void ExpectPartsMapOntoThemselves(const TGPExtPolygon &Outline,
+                                  const std::function<TGPPointF(const TGPPointF &)> &Map)
+{
+    const std::vector<PlainPart> parts = PlainParts(Outline);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PlainPart image = parts[i];
+        for (TGPPointF &p : image.Points)
+            p = Map(p);
+        PlainPart backward = image;
+        std::reverse(backward.Points.begin(), backward.Points.end());
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const PlainPart &part) {
+            return IsSamePart(part, image) || IsSamePart(part, backward);
+        })) << "the image of part " << i << " is no part of the outline";
+    }
+}
 
 using CrossSickleShapesTest = test::CatalogueTest;
 
@@ -268,6 +302,8 @@
     // instead, because they take in the support points.
     EXPECT_NEAR(drawn.X, 0.0086, 0.001);
     EXPECT_NEAR(drawn.Y, 0.0086, 0.001);
+    EXPECT_NEAR(drawn.X + drawn.Width, 0.9914, 0.001);
+    EXPECT_NEAR(drawn.Y + drawn.Height, 0.9914, 0.001);
 }
 
 // The three diagonal crosses map onto themselves under quarter turns and every mirror; the Latin
@@ -299,6 +335,30 @@
     }
 }
 
+// The part ends alone say nothing about the bulge of a curve, so the kinds with cubic parts are
+// compared part for part: the diagonal cross under quarter turns and mirrors, the round Latin
+// crosses and the sickles under the one mirror each of them has.
+TEST_F(CrossSickleShapesTest, CurvesAreSymmetric)
+{
+    const TGPExtPolygons crossShape(esfKreuz04);
+    const TGPExtPolygon &cross = *crossShape.Polygon(0);
+    for (double turn : {90.0, 180.0, 270.0})
+        ExpectPartsMapOntoThemselves(cross,
+                                     [turn](const TGPPointF &p) { return TurnedBy(p, turn); });
+    ExpectPartsMapOntoThemselves(cross, outlines::MirroredLeftRight);
+    ExpectPartsMapOntoThemselves(cross, MirroredTopBottom);
+    ExpectPartsMapOntoThemselves(cross, MirroredFalling);
+    for (int32_t kind : {int32_t(esfKreuz07), int32_t(esfKreuz08), int32_t(esfKreuz09),
+                         int32_t(esfSichelOben), int32_t(esfSichelUnten)}) {
+        SCOPED_TRACE(kind);
+        ExpectPartsMapOntoThemselves(*TGPExtPolygons(kind).Polygon(0), outlines::MirroredLeftRight);
+    }
+    for (int32_t kind : {int32_t(esfSichelLinks), int32_t(esfSichelRechts)}) {
+        SCOPED_TRACE(kind);
+        ExpectPartsMapOntoThemselves(*TGPExtPolygons(kind).Polygon(0), MirroredTopBottom);
+    }
+}
+
 // The other sickles are the left one mapped in its part order: mirrored, with x and y exchanged,
 // turned a quarter counter-clockwise (which is also the upper one mirrored top to bottom).
 TEST_F(CrossSickleShapesTest, SicklesAreTheLeftOneMapped)
